The value-range tests do not check out-of-range reals on the cycle, phase, atom and cell lines, or on a line read directly by the line reader. Cover these, so that a reader that lets such a real through there is caught at its line and field.

The Lambda1 case puts -3.5D+38 in the first field of kInstrumentLine and expects a stop at line 10 with kRealMessage and field 1. The cases after it turn to derived quantities such as 1/Lambda2, where the value itself fits but its reciprocal does not. No case puts a real beyond the single-precision range on the cycle, phase, atom or cell line. The direct check of read_line_values at the end of the last test has the same gap, because its stop uses the pattern "II" and expects kIntegerMessage.

This matters because each kind of line has its own reading step. The line reader promises that a real is finite and within single precision before any caller sees it, but that promise holds for a line only if its reading step goes through the check. If the cell line were read another way, a length of 1e39 might become an infinity or meet a different message, and the Lambda1 case would still pass. I therefore want one case for each of these four lines, in the existing table, since the loop that runs the table probably already checks the stop, the message and the marker.

The values are chosen so that the field number and the marker differ between cases. On kCycleLine, 1e39 as Thmax should be reported in field 9 at line 13, before the number of steps is formed. On kPhaseLine, -1e39 as ATZ is field 12 at line 29, which also covers the negative sign. On kAtomLine, 1e39 as X is field 3 at line 33, after two word fields that still count as fields. On kCellLine, 1e39 as the second length is field 2 at line 51, and the range message should win over any message about cell lengths.

For the reader on its own, 3.5E38 is close to the limit, since the largest single-precision value is about 3.4028E38. Reading " 1 3.5E38" with the pattern "IF" should stop with check_line(1) and name field 2, and " 1 -3.5e38" should do the same. Today neither input is tried there. Each value gets a fresh ReadJob inside the loop, because I do not want to rely on a job being able to read on after a stop. The nested scope also ends these jobs before the outer one, which the harness requires. The program itself needs no change.

@@ -84,6 +84,18 @@
       {"Lambda1", kInstrumentLine,
        " -3.5D+38 1.544390  0.5000 40.0000  8.0000  0.0000  0.0000   40.00    0.0000", 10,
        std::string(kRealMessage) + "  1", " -3.5D+38"},
+      {"Thmax", kCycleLine,
+       "  1  0.10  1.00  1.00  1.00  1.00    10.0000     0.0250   1e39   0.000   0.000", 13,
+       std::string(kRealMessage) + "  9",
+       "  1  0.10  1.00  1.00  1.00  1.00    10.0000     0.0250   1e39"},
+      {"ATZ", kPhaseLine,
+       "   5   0   0 0.0 0.0 0.0   0   0   0   0   0        -1e39   0   5   0", 29,
+       std::string(kRealMessage) + " 12",
+       "   5   0   0 0.0 0.0 0.0   0   0   0   0   0        -1e39"},
+      {"X", kAtomLine, "Pb   PB     1e39  0.25000  0.16700  1.40000  0.50000   0   0   0", 33,
+       std::string(kRealMessage) + "  3", "Pb   PB     1e39"},
+      {"b", kCellLine, "   8.480000   1e39   6.958000  90.000000  90.000000  90.000000", 51,
+       std::string(kRealMessage) + "  2", "   8.480000   1e39"},
       // Derived quantities that are not finite: the marker goes to the end of the line.
       {"Lambda2", kInstrumentLine,
        " 1.540560 1e-45  0.5000 40.0000  8.0000  0.0000  0.0000   40.00    0.0000", 10,
@@ -181,6 +193,14 @@
   // Leading zeros do not count as digits; the value does.
   EXPECT_EQ(job.run([](ModelStore& store) { read_line_values(store, "II"); }), check_line(3));
   EXPECT_TRUE(job.shown(std::string(kIntegerMessage) + "  2"));
+  // A real just beyond single precision stops the same way, whatever its sign.
+  for (const std::string value : {"3.5E38", "-3.5e38"}) {
+    SCOPED_TRACE(value);
+    test::ReadJob beyond;
+    beyond.control_file(" 1 " + value + "\n");
+    EXPECT_EQ(beyond.run([](ModelStore& store) { read_line_values(store, "IF"); }), check_line(1));
+    EXPECT_TRUE(beyond.shown(std::string(kRealMessage) + "  2")) << beyond.screen_text();
+  }
 }
 
 }  // namespace
